The caption tests leave parts of the documented behaviour unchecked. Radio buttons and numbered captions such as "User Code 1" are never put through a language change. The label that must not follow shows its own English default, so reading back the default proves little. Captions that follow with a text given by their owner, pages outside their tab control during a change, and choice entries added directly are not covered. The numbered-defaults test also writes to the shared dictionary without properly restoring it. Please cover these cases and keep the existing checks, so that regressions show up here.

The header promises a fairly precise contract. A caption remembers its English default, a following caption takes the active text after a language change, and a text written directly is left alone. The tests check the main path of that contract, but several expectations are weaker than they look. I want to strengthen them without touching the library, so each new expectation has to follow from the header's comments or from a check that already passes.

The first weakness is in the test for every caption kind. It holds a check box, a group box, a label, a push button and a tab page in one array, with their English texts and their later texts in two parallel arrays joined by index. The header lists buttons as push, check and radio, yet there is no radio button. Before the language change, the shown text is compared for the check box, the group box and the tab only, so the label and the push button could show a wrong text at first and the test would not notice.

Extending the parallel arrays would mean keeping three lists and the literal bound 5 in step. I prefer one row per control that holds its English default, its text before the change and its text after it. Then both loops check each row completely, and a failure prints the English default instead of a bare index. The direct reads of the group box title and the tab text stay, and I repeat them after the change, because they check the widget itself and not just what captionText() reports.

Two rows are new in substance. The radio button sits inside the group box and the numbered label sits inside the tab page, so the change also has to reach controls nested below the root's direct children. The header says that a default followed by a blank and a number translates the part before the number, and that setCaption() follows later changes. With "User Code 1" the label therefore shows "Vartotojo kodas 1" at first and "Kod 1" once "User Code" becomes "Kod". I use the number 1 because the choice box test already relies on "User Code 1" having no text of its own.

The second weakness is in the test for directly set texts. Its calls to retranslateCaptions() come without any new text in the dictionary. That still catches a status label wrongly reset to "Zonos", but it is not the language change that the comment speaks of. I want a small fixture helper that sets the new texts and then retranslates a root, so that each scenario reads as a real change and cannot forget one half of it.

The label named built has a sharper problem. It is given "Zones" both as the English default and as the shown text, and the test then expects captionEnglish() to return "Zones". The header says that captionEnglish() falls back to the shown text when the caption was not put there by putCaption(). So a putCaption() that forgot to record the English default would still give "Zones", and the check would pass.

With a shown text of "Zonų sąrašas" the two outcomes separate. A correct implementation returns "Zones", while one that lost the default returns "Zonų sąrašas". The label must also keep "Zonų sąrašas" when the active text of "Zones" changes, because putCaption() without following leaves the re-captioning to the control's owner. Both original expectations survive in a form that can fail for the right reason.

The same label then serves for the opposite setting. The follows parameter defaults to false, and the present call leaves it out, so the test does not exercise putCaption() with following switched on. Passed as true, it should show the given text first and take the active text only at the next change. The label goes from "Zonų sąrašas" to "Strefy", and its English default remains "Zones".

There is a related transition for the status label. After "CONNECTED" has been left alone, a new setCaption() should make the label an ordinary following caption again. I check that it shows "Strefy" at once and then "Zonen" after another change. This guards against an implementation that marks a control permanently as having its own text.

For a tab page that has been removed, the present checks stop at reading the caption, the English default and the property. The header says that the property holds the caption also while the page is out of its tab control, and that the control builder re-adds pages with it. A stale property would therefore probably bring back a tab in the old language. Retranslating with the page as root should turn all of "Zonos" into "Strefy", in captionText() and in the property, while captionEnglish() still gives "Zones".

The choice box needs three additions. The header says that the current index is -1 after filling, which should be pinned before the test selects anything. An entry added with addItem() is not keyed by English, so an entry "Zones" must stay "Zones" even though the dictionary has another text for it. I also check every entry after the change, where the present test looks only at the current one. "User Code 2" is the interesting neighbour, since it keeps "Antras kodas" although the text of "User Code" has changed.

Signals deserve one more check. The spy must count 0 edits during the change, which the test already requires. That alone would also hold if the box were left with its signals blocked, and the user's later choices would then go unnoticed. Selecting index 3 afterwards moves from "Code 1" to "Home" and must raise the count to exactly 1.

The last point is isolation. The numbered-defaults test is a plain TEST that writes "Keypad" into activeTexts() and finally sets it to "Keypad". That is no true restore, because it leaves an entry that may not have existed before and overwrites whatever text was there. As a fixture test it gets the saved dictionary back from TearDown(). It also gains the fixture's texts, so "User Code 1" giving "Vartotojo kodas 1" and "User Code 2" giving "Antras kodas" can join the same table. The test now runs under the CaptionTexts suite name, which matters only to someone filtering by the name TranslateCaption.

I deliberately leave out what the header does not settle, such as choiceEnglish() with an index outside the box, or a default followed by two blanks. An expectation there would turn a guess into a requirement. Apart from the radio button's header no further include is needed.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -39,6 +40,11 @@
     static void language(std::initializer_list<std::pair<const char*, const char*>> texts) {
         for (const auto& [english, text] : texts) activeTexts().setTranslation(english, text);
     }
+    // A language change: the dictionary gets the new texts, then the captions under root follow.
+    static void changeLanguage(QWidget* root, std::initializer_list<std::pair<const char*, const char*>> texts) {
+        language(texts);
+        retranslateCaptions(root);
+    }
 
 private:
     QHash<QString, QString> saved_;
@@ -49,21 +55,38 @@
     auto* tabs = new QTabWidget(&root);
     auto* page = new QWidget;
     tabs->addTab(page, "tab");
-    QWidget* controls[] = {new QCheckBox(&root), new QGroupBox(&root), new QLabel(&root), new QPushButton(&root), page};
-    const char* english[] = {"Chime Enabled", "Passwords", "Zones", "Get Log", "Zones"};
-    for (int i = 0; i < 5; ++i) setCaption(controls[i], english[i]);
-    EXPECT_EQ(captionText(controls[0]), "Durų skambutis");
-    EXPECT_EQ(static_cast<QGroupBox*>(controls[1])->title(), "Slaptažodžiai");
+    auto* group = new QGroupBox(&root);
+    struct Case {
+        QWidget* control;
+        const char* english;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {new QCheckBox(&root), "Chime Enabled", "Durų skambutis", "Chime"},
+        {group, "Passwords", "Slaptažodžiai", "Hasła"},
+        {new QLabel(&root), "Zones", "Zonos", "Strefy"},
+        {new QPushButton(&root), "Get Log", "Gauti žurnalą", "Log"},
+        {new QRadioButton(group), "N/A", "Nėra", "Brak"},
+        {new QLabel(page), "User Code 1", "Vartotojo kodas 1", "Kod 1"},
+        {page, "Zones", "Zonos", "Strefy"},
+    };
+    for (const Case& c : cases) setCaption(c.control, c.english);
+    for (const Case& c : cases) {
+        EXPECT_EQ(captionText(c.control), c.before) << c.english;
+        EXPECT_EQ(captionEnglish(c.control), c.english) << c.english;
+    }
+    EXPECT_EQ(group->title(), "Slaptažodžiai");
     EXPECT_EQ(tabs->tabText(0), "Zonos");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(captionEnglish(controls[i]), english[i]) << i;
 
-    language({{"Chime Enabled", "Chime"}, {"Passwords", "Hasła"}, {"Zones", "Strefy"}, {"Get Log", "Log"}});
-    retranslateCaptions(&root);
-    const char* now[] = {"Chime", "Hasła", "Strefy", "Log", "Strefy"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(captionText(controls[i]), now[i]) << i;
-        EXPECT_EQ(captionEnglish(controls[i]), english[i]) << i;
+    changeLanguage(&root, {{"Chime Enabled", "Chime"}, {"Passwords", "Hasła"}, {"Zones", "Strefy"},
+                           {"Get Log", "Log"}, {"N/A", "Brak"}, {"User Code", "Kod"}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(captionText(c.control), c.after) << c.english;
+        EXPECT_EQ(captionEnglish(c.control), c.english) << c.english;
     }
+    EXPECT_EQ(group->title(), "Hasła");
+    EXPECT_EQ(tabs->tabText(0), "Strefy");
 }
 
 // A text put on a control directly afterwards (a state, a device value) is the control's own:
@@ -73,14 +96,27 @@
     setCaption(&status, "Zones");
     status.setText("CONNECTED");
     EXPECT_EQ(captionEnglish(&status), "CONNECTED");
-    retranslateCaptions(&status);
+    changeLanguage(&status, {{"Zones", "Strefy"}});
     EXPECT_EQ(status.text(), "CONNECTED");
+
+    // Captioned again, it follows again.
+    setCaption(&status, "Zones");
+    EXPECT_EQ(status.text(), "Strefy");
+    changeLanguage(&status, {{"Zones", "Zonen"}});
+    EXPECT_EQ(status.text(), "Zonen");
 
     // putCaption without following: its owner re-captions it, a language change does not.
     QLabel built;
-    putCaption(&built, "Zones", "Zones");
-    retranslateCaptions(&built);
-    EXPECT_EQ(built.text(), "Zones");
+    putCaption(&built, "Zones", "Zonų sąrašas");
+    changeLanguage(&built, {{"Zones", "Zonos"}});
+    EXPECT_EQ(built.text(), "Zonų sąrašas");
+    EXPECT_EQ(captionEnglish(&built), "Zones");
+
+    // With following, the given text stays until the next language change.
+    putCaption(&built, "Zones", "Zonų sąrašas", true);
+    EXPECT_EQ(built.text(), "Zonų sąrašas");
+    changeLanguage(&built, {{"Zones", "Strefy"}});
+    EXPECT_EQ(built.text(), "Strefy");
     EXPECT_EQ(captionEnglish(&built), "Zones");
 }
 
@@ -96,6 +132,12 @@
     EXPECT_EQ(captionText(page), "Zonos");
     EXPECT_EQ(captionEnglish(page), "Zones");
     EXPECT_EQ(page->property(kTabCaptionProperty).toString(), "Zonos");
+
+    // Out of its tab control it still follows a language change.
+    changeLanguage(page, {{"Zones", "Strefy"}});
+    EXPECT_EQ(captionText(page), "Strefy");
+    EXPECT_EQ(captionEnglish(page), "Zones");
+    EXPECT_EQ(page->property(kTabCaptionProperty).toString(), "Strefy");
 }
 
 TEST_F(CaptionTexts, ChoiceEntriesAreReadByTheirEnglishAndRetranslatedWithoutAnEdit) {
@@ -109,25 +151,36 @@
     EXPECT_EQ(findChoiceEnglish(&box, "User Code 1"), 1);
     EXPECT_EQ(findChoiceEnglish(&box, "Vartotojo kodas 1"), -1);
 
+    EXPECT_EQ(box.currentIndex(), -1);
+    // An entry added directly is its own English text; a language change leaves it.
+    box.addItem("Zones");
     box.setCurrentIndex(1);
     QSignalSpy edits(&box, &QComboBox::currentTextChanged);
-    language({{"User Code", "Code"}});
-    retranslateCaptions(&box);
+    changeLanguage(&box, {{"User Code", "Code"}, {"N/A", "Brak"}});
+    const QStringList now = {"Brak", "Code 1", "Antras kodas", "Home", "Zones"};
+    ASSERT_EQ(box.count(), now.size());
+    for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemText(i), now[i]) << i;
+    EXPECT_EQ(choiceEnglish(&box, 1), "User Code 1");
+    EXPECT_EQ(choiceEnglish(&box, 4), "Zones");
     EXPECT_EQ(box.currentText(), "Code 1");
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(edits.count(), 0);
+
+    // Signals are blocked during the change alone: the next choice is an edit again.
+    box.setCurrentIndex(3);
+    EXPECT_EQ(edits.count(), 1);
 }
 
-TEST(TranslateCaption, NumberedDefaults) {
+TEST_F(CaptionTexts, NumberedDefaults) {
     struct Case {
         const char* english;
         const char* text;
     };
-    activeTexts().setTranslation("Keypad", "Klaviatūra");
+    language({{"Keypad", "Klaviatūra"}});
     const Case cases[] = {{"Keypad 3", "Klaviatūra 3"}, {"Keypad", "Klaviatūra"}, {"Keypad 3a", "Keypad 3a"},
-                          {"Keypad3", "Keypad3"},       {"Unknown 3", "Unknown 3"}, {"3", "3"}};
+                          {"Keypad3", "Keypad3"},       {"Unknown 3", "Unknown 3"}, {"3", "3"},
+                          {"User Code 1", "Vartotojo kodas 1"}, {"User Code 2", "Antras kodas"}};
     for (const Case& c : cases) EXPECT_EQ(translateCaption(c.english), c.text) << c.english;
-    activeTexts().setTranslation("Keypad", "Keypad");
 }
 
 } // namespace
